When an existing file is replaced, the new one keeps the old permission bits but belongs to whoever ran the save, so a save by root can lock the file's real owner out. Keep the old owner and group where the system permits, without failing saves otherwise.

WriteFileAtomically puts the new contents in a freshly created temporary file, which is then renamed over the old one. The replacement is therefore a new inode, owned by the saving process. The present lines stat the old file and copy old.st_mode & 07777 with fchmod, but they ignore st_uid and st_gid. Mode bits only mean something relative to an owner and a group, so copying them alone preserves half of what decides who may use the file.

Suppose root saves over a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, and user 1000 can read the file but no longer write to it. With the new lines the result is 1000:1000 with mode 0644. As a second case, a process with uid 1000 that belongs to group 44 replaces a file owned by 0:44 with mode 0660. The full fchown is refused, but the second call, which passes uid_t(-1) to leave the owner alone, still restores group 44. The result is 1000:44 instead of the process's own group.

I make this best effort, as SyncDir already is, rather than calling abandon on failure. An unprivileged process may not give a file away, so treating a refusal as an error would break saves that succeed today. UserStore, BackupQueue, SettingsFile and UpdateProcedure all go through this function, and none of them should start seeing exceptions for this. KeepOwner first compares the ids with fstat, so the common case, where they already match, makes no fchown call.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod. When no regular file exists at path, nothing changes. A test can give the old file one of the process's supplementary groups, save, and check that st_gid and the mode both survive; it should skip when there is no such group. The owner case needs a test running as root.

@@ -23,6 +23,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces. Best effort:
+// an unprivileged process may not give a file away, and a save that is
+// otherwise possible must not fail for that. Returns whether the group, at
+// least, is the old one.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // The group alone can still be kept by a process that belongs to it.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Makes the rename itself durable. Best effort: once the rename succeeded the
@@ -60,6 +73,9 @@
 
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before fchmod: changing the owner can clear the set-user-ID and
+        // set-group-ID bits.
+        (void)KeepOwner(fd, old);
         if (::fchmod(fd, old.st_mode & 07777) != 0) abandon("fchmod", errno);
     }
 
